For a .x file that holds animation sets but no frames, xdump prints every set with period 0, even when the sets have keys. Animation-only files are legitimate input, so this is wrong. Print the real period in seconds. `--pose` should still print no pose lines for such a file, and sets that cannot be played should give the usual error and exit 1.

The cause is in `main`. `root` is null when `scene.frames` is empty, and the call to `CreateXAnimationController` is guarded by `root &&`, so `controller` also stays null. `PrintAnimations` is then called with that null pointer, and its own comment says that the period prints as 0 without a controller. The frames have no bearing on a period: `GetPeriod` is defined as the seconds from 0 to the latest key. The tool therefore loses the number only because there is nothing to hang the outputs on.

Take a file without frames whose single set has keys at ticks 0 and 9600, at the default rate of 4800 ticks per second. At present its set line says `period 0`, which reads as a set without keys. With a controller in place, the same line says `period 2`. A file with one top frame and the same set gets its controller today and is not affected, because `Root` still returns that frame as it is.

The simplest remedy is to call `frames.Root(scene)` unconditionally. When there is no top frame, `Root` skips its `size() == 1` case and adds an empty `XFrameData`, which gives a valid root without children. I considered computing the period from the key times inside `PrintAnimations` instead, but that would be a second definition of the period. It could also disagree with the controller, which uses matrix keys only for the kinds that an animation has no keys of. Asking the controller in every case keeps one source for the number. Its contract registers outputs only for named frames that `root` holds, so having none of them should be fine, although a test should confirm that.

Two consequences need care. The pose block tests `root`, which is no longer null for a file without frames, so it would print a line for an unnamed frame that the file does not contain. I test `scene.frames.empty()` there instead, and such a file still gets no pose lines. The other consequence is visible to users: creation errors now also surface for files without frames. For example, a keyframed set refuses a tick rate that is not positive, so a rate of 0 probably ends in the "its animation cannot be played" message and exit code 1, as it would for a file with frames. I prefer that to a period that looks valid. A file with neither frames nor sets should still succeed, because the controller is then simply left null.

The comments on `Root` and `PrintAnimations` have to follow, since one mentions only a lone frame or several, and the other describes the zero period. A test should pin down the file without frames and with keys at 0 and 9600, expecting `period 2`. It should run the same file with `--pose 1` and expect no pose line, and it should also cover a file that has neither frames nor sets.

@@ -140,7 +140,8 @@
     }
 
     // A controller takes a single root. A lone top frame serves as it is; several are hung under
-    // an extra frame, which then also gets a pose line though PrintFrame never shows it.
+    // an extra frame, which then also gets a pose line though PrintFrame never shows it. For a
+    // scene without frames the extra frame stands alone, so that its sets still get a controller.
     D3DXFRAME* Root(const XSceneData& scene)
     {
         if (scene.frames.size() == 1)
@@ -171,7 +172,8 @@
 }
 
 // Sets are matched to the controller by index, so this relies on the controller holding them in
-// the scene's order. Without a controller the period prints as 0.
+// the scene's order. The controller may be null only for a scene without sets, which prints
+// nothing here; any other scene needs one, as the periods come from it.
 void PrintAnimations(const XSceneData& scene, ID3DXAnimationController* controller)
 {
     for (UINT s = 0; s < scene.sets.size(); ++s)
@@ -277,15 +279,19 @@
     // Declared before the controller and destroyed after its release, since the controller writes
     // into these frames.
     PoseFrames frames;
-    D3DXFRAME* root = scene.frames.empty() ? nullptr : frames.Root(scene);
+    // Made even for a file without frames: one that holds only animation sets has periods to print
+    // all the same, and they are the controller's to give.
+    D3DXFRAME* root = frames.Root(scene);
     ID3DXAnimationController* controller = nullptr;
-    if (root && FAILED(result = CreateXAnimationController(scene, root, &controller)))
+    result = CreateXAnimationController(scene, root, &controller);
+    if (FAILED(result))
     {
         std::fprintf(stderr, "xdump: %s: its animation cannot be played (0x%08X)\n", path, unsigned(result));
         return 1;
     }
     PrintAnimations(scene, controller);
-    if (pose && root)
+    // Without frames in the file the root is only the tool's own, which has no pose worth a line.
+    if (pose && !scene.frames.empty())
     {
         // Must come before PrintPose, as it puts the animated matrices into the frames. With no
         // controller the file's own matrices are printed.
